The start-up refusal test covers less than it promises. It tries a FIFO and a link to /dev/zero as Info.plist, but no folder in that place and no file above the property-list size limit. No bundle identifier that is an absolute path is tried either. The check that nothing gets created looks at the data folders alone, so a file left inside a refused bundle would pass unnoticed. Please cover these three bundles, and have every refusal checked for items that appear in or vanish from the test's whole temporary folder. All present checks stay.

The test promises that a refused bundle makes the app stop and create nothing, but its evidence for the second half is narrow. After each run it lists `work`, `work/data` and `dataHome`. The bundles are made at `folder / name`, beside `work`, so none of those listings would show a file written next to an Info.plist. The comment on `work` even says that every folder the app could touch lies below it, which is not true of the bundle that the app is handed.

The Info.plist cases have a similar gap. `unreadableInfo` takes a `bool fifo` and so knows two kinds: a FIFO, or a link to /dev/zero. `FileManager::contentsOfFile` promises more. It refuses anything that is not a regular file, a folder included, and it refuses a regular file larger than the size limit it is given. For property lists that limit is `kMaxPropertyListFileSize`, which is 16 << 20 bytes. A folder in that place is an easy packaging mistake, and an oversized file is the one unreadable kind that is still regular, so it takes a different route to refusal.

A second bool would make the calls unreadable, so I replace the flag with a local enum, `InfoKind`, and a switch that makes the item. Every kind still starts from a valid bundle with www/, which keeps Info.plist as the only thing wrong. For the FIFO, the device link and the folder, the valid file is unlinked first. For `TooLarge` it stays, and `truncate` extends it to one byte above the limit. That needs no 16 MiB buffer in the test, and on most file systems the added part is a hole that takes no space.

The expected text needs some care. `infoProblem` ends in "not a regular file" today, which is wrong for a file that is regular but too large. I give it a `reason` parameter. The folder case expects "not a regular file", because the header puts a folder under the same rule as a FIFO and a device, and checks the kind on the opened descriptor. For the large file I pass an empty reason, so the match ends after the quoted path and the colon. The header gives EFBIG as the code there but does not fix the wording, and I do not want the test to depend on it.

Even without the reason, the large case is specific. The message must still say that the Info.plist cannot be read and name its path. If the size limit were ignored, the app would get a property list followed by NUL bytes and would probably fail in parsing, or accept it. I expect neither outcome to produce the "Could not read" text, so the case should tell a size refusal from a parse failure.

For identifiers, the present cases include "../..", which climbs upwards, but none that starts at the root. An absolute path matters because some ways of joining paths drop the base folder when the second part is absolute. I use `work + "/absolute"` as the identifier. If the temporary folder is /tmp/t, the message must contain "/tmp/t/work/absolute" in quotes, followed by the usual identifier text. Should the app ever create that folder, the listing of `work` would hold "absolute" as well as "data", and the existing check would fail. The slash is already refused in "a/b", so this expectation follows from behaviour the test relies on today.

For the wider check I take one listing with `subpathsOfDirectory` before the first run and compare it after every run. It returns each item below the folder as a relative path and does not enter symbolic links, so the link to /dev/zero is harmless. Suppose a run left a file named cache in the no-www bundle. The present lines see only "data", "inner" and an empty `dataHome`, and pass. The new comparison finds "no-www/cache" in one listing and not in the other, and fails.

Two details of order matter. The listing has to come after the table, because the bundles are created while its entries are initialised. The stderr file also has to exist by then, since the first run would otherwise create it and look like a violation. I therefore write it empty beforehand. Each run opens it with O_CREAT and O_TRUNC, so its name stays the same.

I keep the three existing listings. They state outright what `work` should hold, whereas the comparison only says that nothing differs from the start. The comparison covers names and not contents, which fits a promise about creating things. The comment on `work` has to change too, so that it speaks of the app's data folders and no longer of everything the app could touch.

@@ -14,7 +14,8 @@
 
 TEST(AppStartTest, ABundleTheAppCannotRunStopsItAtOnceAndCreatesNothing) {
     TempFolder folder;
-    const std::string work = folder / "work";  // every folder the app could touch lies below
+    // Every folder the app is told to keep its data in lies below work; the bundles lie beside it.
+    const std::string work = folder / "work";
     // The result of createDirectory is expected falsy here, as in the other setup calls. Making
     // work/data/inner up front means those two folders are all that may exist afterwards.
     ASSERT_FALSE(platform::FileManager::createDirectory(work + "/data/inner", true));
@@ -32,20 +33,38 @@
         EXPECT_FALSE(platform::writePropertyList(path + "/Info.plist", info));
         return path;
     };
-    // A bundle whose Info.plist is no regular file: the app neither waits on it nor reads on and on.
-    const auto unreadableInfo = [&](const std::string& name, bool fifo) {
-        // Starts from a valid bundle with www/ and then swaps its Info.plist for a FIFO or a link
-        // to /dev/zero, so only the kind of that one file is wrong.
+    // A bundle whose Info.plist is no regular file, or a regular one above the size limit: the app
+    // neither waits on it nor reads on and on.
+    enum class InfoKind { Fifo, Device, Folder, TooLarge };
+    const auto unreadableInfo = [&](const std::string& name, InfoKind kind) {
+        // Starts from a valid bundle with www/ and then spoils its Info.plist, so only that one
+        // item is wrong.
         const std::string path = bundle(name, "com.example.game", true);
         const std::string info = path + "/Info.plist";
-        ::unlink(info.c_str());
-        EXPECT_EQ(fifo ? ::mkfifo(info.c_str(), 0600) : ::symlink("/dev/zero", info.c_str()), 0);
+        if (kind != InfoKind::TooLarge) ::unlink(info.c_str());
+        int made = -1;
+        switch (kind) {
+            case InfoKind::Fifo:
+                made = ::mkfifo(info.c_str(), 0600);
+                break;
+            case InfoKind::Device:
+                made = ::symlink("/dev/zero", info.c_str());
+                break;
+            case InfoKind::Folder:
+                made = ::mkdir(info.c_str(), 0700);
+                break;
+            case InfoKind::TooLarge:
+                // The valid file, extended to one byte above the limit.
+                made = ::truncate(info.c_str(), static_cast<off_t>(platform::kMaxPropertyListFileSize + 1));
+                break;
+        }
+        EXPECT_EQ(made, 0);
         return path;
     };
-    const auto infoProblem = [&](const std::string& name) {
+    const auto infoProblem = [&](const std::string& name, const std::string& reason) {
         // The expected text uses the path exactly as passed to --bundle, so folder / name must
-        // match the argument.
-        return "The bundle's Info.plist cannot be read. Could not read '" + folder / name + "/Info.plist': not a regular file";
+        // match the argument. An empty reason leaves its wording open.
+        return "The bundle's Info.plist cannot be read. Could not read '" + folder / name + "/Info.plist': " + reason;
     };
     // The shared tail of the identifier message; each case puts the quoted identifier in front of
     // it.
@@ -57,12 +76,21 @@
         {{"--bundle", folder / "missing"}, "brisel: No bundle folder at " + folder / "missing"},
         {{"--bundle", bundle("no-www", "com.example.game", false)}, "has no www/ folder"},
         {{"--bundle", bundle("up", "../..", true)}, "\"../..\" " + identifierProblem},
+        // Points into work, so a folder made under this identifier would show up there.
+        {{"--bundle", bundle("absolute", work + "/absolute", true)}, "\"" + work + "/absolute\" " + identifierProblem},
         {{"--bundle", bundle("slash", "a/b", true), "--home", work + "/home"}, "\"a/b\" " + identifierProblem},
         {{"--bundle", bundle("empty", "", true)}, "\"\" " + identifierProblem},
         {{"--bundle", bundle("control", "a\nb", true)}, "\"a\\nb\" " + identifierProblem},  // shown escaped
-        {{"--bundle", unreadableInfo("fifo", true)}, infoProblem("fifo")},
-        {{"--bundle", unreadableInfo("zero", false)}, infoProblem("zero")},
+        {{"--bundle", unreadableInfo("fifo", InfoKind::Fifo)}, infoProblem("fifo", "not a regular file")},
+        {{"--bundle", unreadableInfo("zero", InfoKind::Device)}, infoProblem("zero", "not a regular file")},
+        {{"--bundle", unreadableInfo("folder", InfoKind::Folder)}, infoProblem("folder", "not a regular file")},
+        {{"--bundle", unreadableInfo("large", InfoKind::TooLarge)}, infoProblem("large", "")},
     };
+    // Everything in the temporary folder before the first run, with all bundles in place. The
+    // stderr file is made here, so that the first run does not add it.
+    ASSERT_FALSE(platform::FileManager::writeFileAtomically(errors, ""));
+    const auto before = platform::FileManager::subpathsOfDirectory(folder.path());
+    ASSERT_TRUE(before);
     // Each case points XDG_DATA_HOME into work, so any folder the app made for its data would show
     // up below work.
     for (const auto& c : cases) {
@@ -80,5 +108,8 @@
         EXPECT_EQ(platform::FileManager::contentsOfDirectory(work), std::vector<std::string>{"data"});
         EXPECT_EQ(platform::FileManager::contentsOfDirectory(work + "/data"), std::vector<std::string>{"inner"});
         EXPECT_EQ(platform::FileManager::contentsOfDirectory(dataHome), std::vector<std::string>{});
+        // Nor has anything appeared or vanished elsewhere in the temporary folder, the bundles
+        // included.
+        EXPECT_EQ(platform::FileManager::subpathsOfDirectory(folder.path()), before);
     }
 }
